The planning grid scrolling benchmark jumps back to the start before either scroll bar reaches its end, so the last rows and columns are never painted fully scrolled into view. Scrolling should reach the end in both directions before starting over, so the timings cover the whole grid.

Each frame of BM_ScrollArcGrid200x30 moves the vertical bar by step, and every fourth frame moves the horizontal bar too. Both moves use the same expression: if value() + step is at or beyond maximum(), the bar goes to 0, otherwise it advances by step. The test looks at where the bar would land, not at where it is. A move that would reach or pass the end is therefore replaced by a jump to the start, and no measured frame is painted at maximum().

Take a step of 60 and a maximum of 100. Today the bar goes 0, 60, 0, because 120 is past the end. With a maximum of 120 it also goes 0, 60, 0, even though the next step would land exactly on the end. With a maximum of 50 it stays at 0, so that bar contributes no movement at all. The decision should depend on the current position: only a bar already at its maximum goes back. The three sequences then become 0, 60, 100, 0, then 0, 60, 120, 0, and finally 0, 50, 0.

The shortened last move needs no arithmetic of its own, because QScrollBar::setValue limits the value to the bar's range. Relaxing >= to > in the present test would fix only the exact landing and would still skip the end for a maximum of 100. Since both directions need the same rule, I put it in one small function that takes the bar and the step, so the two cannot drift apart.

A bar with a maximum of 0 still stays at 0, as it does now. Each pass through a scrollable range takes one move more than before, so the mix of frames behind the reported times shifts slightly, and new figures are not strictly comparable with older ones. The function is called inside the timed section, where the moves already are. A check would pin down the positions for a maximum that is a multiple of the step, one that is not, and one smaller than the step.

@@ -116,6 +116,17 @@
 }
 BENCHMARK(BM_BuildPlotGrid200x30)->Unit(benchmark::kMillisecond);
 
+// Moves a scroll bar on by one step. A step that would pass the end stops
+// there (setValue keeps to the bar's range), so that the last rows and columns
+// are painted too; only a bar already at its end goes back to the start.
+void scrollOn(QScrollBar *bar, int step)
+{
+    if (bar->value() >= bar->maximum())
+        bar->setValue(0);
+    else
+        bar->setValue(bar->value() + step);
+}
+
 // One frame of scrolling: the grid moves by a wheel step (down, and every
 // fourth frame sideways) and the table is painted again. Painting goes to a
 // pixmap, as the offscreen platform exposes no window without an event loop.
@@ -139,9 +150,9 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMilliseconds();
-        down->setValue(down->value() + step >= down->maximum() ? 0 : down->value() + step);
+        scrollOn(down, step);
         if (++count % 4 == 0)
-            across->setValue(across->value() + step >= across->maximum() ? 0 : across->value() + step);
+            scrollOn(across, step);
         // A frame of the table: both headers and the cells in view.
         view->render(&frame);
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
